The market header tells users how many rivals are growing or stalled and where their own app sits, but its tests leave some of that display loosely pinned. They do not check a rival at exactly 1 rating a day or just short of 10. They also skip a tie between the own app and a rival, and an own app whose pace is unknown. When the header gets a new analysis, they check only the tile count and the explanation text. Please cover these cases, including a switch to another app, so a wrong or leftover figure is caught.

The header's job is to show short texts derived from rating paces, and a user reads those texts as facts. The tests have to pin the places where a small slip in a comparison gives a wrong sentence. The upper threshold is already handled: the check on `three` expects "3" for `are growing`, with a pace of exactly 10 among the growing apps. What I miss is the other side of that line, and the lower line at 1 rating a day.

The tile captions say "10+ ratings a day" and "under 1 rating a day". `SpaceIntelligence` documents the same rule: growing means a pace of at least 10, dormant means a pace below 1, and a rival can be in neither group. A space with paces 9.9, 1 and 0.9 exercises all of this at once. It should give "3" in the first tile, "0" growing with the detail "none clear 10 ratings a day", and "1" stalled. If the lower comparison included 1, the last tile would read "2"; if 9.9 were rounded to 10 before being compared, the growing tile would change. I put this case in the existing table, because that table compares complete tile lists and so covers the detail text and the colour role too.

The own app's place is a separate question. `ownMomentumRank` is documented as 1 plus the number of rivals strictly faster than the own app, so a tie should share the better place. Against rivals at 30, 20 and 4, an own pace of 20 has one faster rival and should show "#2". A comparison that also counted equal paces would show "#3" instead. The two ends are worth pinning as well: an own pace of 31 gives "#1", and 0.5 gives "#4".

Those end values serve a second purpose. A pace of 31 is in the growing range and 0.5 is in the stalled range, yet the counts are about rivals. I therefore compare the first three tiles with those of the same space without an own app, and they must be equal. If the own app leaked into the counts, the 31 case would raise the growing tile from "2" to "3", and the 0.5 case would raise the stalled tile from "0" to "1". An own app without a measured pace has no rank, so its tiles must equal that same three-tile list, with no fourth tile.

I give the ranks a small test of their own rather than more rows in the large table. Each row there needs a prepared space and four complete tiles, which would bury the one value that differs. For the fourth tile I check only its value, because the caption and the colour are not what these cases are about, and I do not want to assume anything about them at first place. The size is asserted before the fourth tile is read, so a missing tile gives a plain failure instead of an invalid access.

The constructed header needs sharper checks too. At its only `setSpace` call the test looks at the number of tiles and at the explanation text, but not at the colour of the explanation. The header was showing the attention role before, so an update that replaced the text and forgot the colour would go unnoticed. The judged wording belongs with the secondary role, and I check for that.

A third analysis then covers the opposite direction. It has rivals at 12 and 0.5, no own app and a different app name. The header must go from four tiles back to three, show exactly the tiles computed for that space, and show that space's own verdict. The explanation must contain "written off Other's own listing", which fails if the previous name is kept. Comparing the shown tiles with `tiles` is enough here, since the values themselves are pinned elsewhere.

The comment at the top of the file also has to follow. It says the header is given a second space, which becomes too few, and it describes tiles as compared in whole lists, while the place of the own app is now also checked by its value. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the header's tiles and explanation as plain values first, then a constructed header that
- * is given a second space. The spaces are built by hand from rating paces, so each expected count
- * can be worked out from the numbers beside it. Tiles are compared as whole lists of value,
- * caption, detail and colour role, so a changed order fails as well. The explanation test keeps
- * altering one space as it goes, so its later checks depend on the earlier steps.
+ * is given two more spaces in turn. The spaces are built by hand from rating paces, so each expected
+ * count can be worked out from the numbers beside it. Tiles are compared as whole lists of value,
+ * caption, detail and colour role, so a changed order fails as well; the own app's place is also
+ * checked by its value alone. The explanation test keeps altering one space as it goes, so its later
+ * checks depend on the earlier steps.
  */
 #include "Views/Market/SpaceCrowdingHeader.h"
 
@@ -62,6 +63,11 @@
          {{"2", "do what you do", "found by discovery", PaletteRole::primary},
           {"0", "are growing", "none clear 10 ratings a day", PaletteRole::secondary},
           {"1", "are stalled", "under 1 rating a day", PaletteRole::good}}},
+        // Exactly 1 a day is not under 1, and 9.9 does not reach 10: both rivals are in neither group.
+        {"just between the thresholds", withPaces({9.9, 1, 0.9}),
+         {{"3", "do what you do", "found by discovery", PaletteRole::primary},
+          {"0", "are growing", "none clear 10 ratings a day", PaletteRole::secondary},
+          {"1", "are stalled", "under 1 rating a day", PaletteRole::good}}},
         {"matched 0 wins over the apps; considered", matched,
          {{"0", "do what you do", "of 37 apps discovered", PaletteRole::primary},
           {"1", "are growing", "10+ ratings a day", PaletteRole::poor},
@@ -79,6 +85,36 @@
     // The threshold itself counts as growing: 15, 11 and exactly 10 make three, and 2 does not.
     Research::SpaceIntelligence three = withPaces({15, 11, 10, 2});
     EXPECT_EQ(SpaceCrowdingHeader::tiles(three).at(1), (Tile{"3", "are growing", "10+ ratings a day", PaletteRole::poor}));
+}
+
+TEST(SpaceCrowdingHeaderTest, TheOwnPlaceCountsTheFasterRivals)
+{
+    struct Case
+    {
+        const char *what;
+        double pace;
+        QString place;
+    };
+    // Only a strictly faster rival pushes the own app down, so a tie shares the better place.
+    const Case cases[] = {
+        {"ahead of all", 31, "#1"},
+        {"level with the second", 20, "#2"},
+        {"behind all", 0.5, "#4"},
+    };
+    Research::SpaceIntelligence space = withPaces({30, 20, 4});
+    const QList<Tile> withoutOwn = SpaceCrowdingHeader::tiles(space);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        space.ownApp = spaceApp(41, QStringLiteral("Own"), c.pace);
+        const QList<Tile> tiles = SpaceCrowdingHeader::tiles(space);
+        ASSERT_EQ(tiles.size(), 4);
+        // 31 would be growing and 0.5 stalled, but the own app is in neither count.
+        EXPECT_EQ(tiles.first(3), withoutOwn);
+        EXPECT_EQ(tiles.at(3).count, c.place);
+    }
+    // Without a measured pace there is no place to show.
+    space.ownApp = spaceApp(41, QStringLiteral("Own"));
+    EXPECT_EQ(SpaceCrowdingHeader::tiles(space), withoutOwn);
 }
 
 TEST(SpaceCrowdingHeaderTest, TheExplanationSaysHowTheAppsWereFound)
@@ -118,6 +154,15 @@
     header.setSpace(space, name);
     EXPECT_EQ(header.shownTiles().size(), 4) << "a new analysis shows at once";
     EXPECT_EQ(header.explanationLabel()->text(), judged);
+    EXPECT_EQ(header.explanationLabel()->color(), ThemeColor(PaletteRole::secondary));
+    // Another app's analysis, with other rivals and no own app, leaves nothing of the last one.
+    space.apps = withPaces({12, 0.5}).apps;
+    space.ownApp.reset();
+    header.setSpace(space, QStringLiteral("Other"));
+    EXPECT_EQ(header.verdictLabel()->text(), space.verdict());
+    EXPECT_EQ(header.shownTiles().size(), 3);
+    EXPECT_EQ(header.shownTiles(), SpaceCrowdingHeader::tiles(space));
+    EXPECT_TRUE(header.explanationLabel()->text().contains(QStringLiteral("written off Other's own listing")));
 }
 
 } // namespace
